When several stored databases are merged, the first accepted file is copied whole before any events run again. With a file of several gigabytes the progress window freezes for the length of the copy: it does not repaint, it does not show how far the copy has got, and "中止" has no effect until the file is finished. The window should stay responsive during that copy and show how much of the file is done. A confirmed stop should end the copy promptly, leave no partial file behind and not count that file as taken. Saving must behave as it does today.

The first accepted file of a merge takes the branch where `accepted == 1`, and that branch calls `copyDatabaseFile(path, dbPath)` inside one `run.guard` step. The loop calls `observer.letEventsRun()` and `run.stopConfirmed()` only after that step has returned. Whatever the copy costs is therefore one uninterrupted stretch in which the window processes no events.

The cause is that `copyDatabaseFile` reads and writes blocks in a closed loop and tells nobody about them. `ImportObserver` states the rule for long loops: events should run about every 50 ms of work and at every file. The merge keeps the second half of that rule but not the first, and the copy is the place where the missing half can be supplied easily, because the work already comes in 1 MiB pieces.

Take a first file of 3 GiB, which is 3072 blocks. Under the present lines all 3072 are written before the next `letEventsRun()`. If the user presses "中止" after a quarter of them, the click waits in the queue for the other 2304 blocks. Only then does the question appear, and by that time the file has been counted in `filesTaken`.

I want the copy to call back after each block that it has written. The callback receives the size of the block and answers whether to go on. `copyDatabaseFile` then returns a bool, true when the copy is in place and false when the callback broke it off. The callback is an optional parameter, so calls that pass only two paths compile as they are, never meet the false result, and still run to the end or throw.

Reporting the stop by an exception looks shorter, but it does not fit here. `guard` runs its step under the run-time error report, which catches what the step throws, so a confirmed stop thrown as a `StepError` would show the user an error box with Abort, Retry and Ignore. A plain return value passes through `guard` as a step that ended normally, and the merge can act on it afterwards.

Moving the copy to a worker thread is the other option. It would need a second path for errors, and the question would still have to be asked on the window's thread. Since the block loop already gives a natural point to pause at, I stay on one thread.

When to run events, what to show and when to ask belongs in a small class, `CopyWatch`, and not in the copy function, which has no business knowing about a `GuardedRun`. The watch adds up the bytes and does nothing more until 50 ms have passed since its last round. Then it updates label 1, lets events run and calls `stopConfirmed()`, in that order, so that a click delivered by those events is noticed in the same round. The timer restarts at the end of the round, so the time that a question stays open is not counted as copying.

For label 1 I reuse `GuardedRun::readingText`, which is the existing text for a file being read, and append the percentage. With the 3 GiB file, block 768 gives 768 * 100 / 3072, so the label ends in 25%. The label is set only when the whole percentage differs from the last one shown. The progress bar keeps counting files, because its range is probably something that tests and the window already rely on.

Two odd sizes need care in the percentage. A source whose size reads as 0 has no share to compute, so the label is left alone and there is no division by zero. A source that grows while it is being read could pass its original size, so the value is capped at 100. Neither case affects the copying itself, which still ends when a read returns 0.

When the user confirms the stop, the copy calls `cancelWriting()` and returns false. The data goes to a temporary file through `QSaveFile`, so the partial copy disappears and the target path is not touched. The step then returns before it opens `dbPath`, which matters because there may be no file there to open. `stopConfirmed()` is documented to go with `session.cancelFlag` being set, so the run should end as Stopped, just as it does after a stop between files.

After the step, the loop must leave at once. `guard` returns true for a copy that was broken off, since nothing was thrown, so `merged` alone would count the file as taken. Reaching the later `run.stopConfirmed()` would probably also ask the same question twice, because the stop flag is one of the things that trigger it. A local flag, `brokenOff`, is checked before both. The comment at the later break says that a stopped merge leaves a complete database, and that now holds only for a stop after a file has been handled, so I narrow it.

Retry needs one detail. If a read fails half way and the user chooses Retry, the whole step runs again and copies from the start. The watch is therefore created inside the step, so its byte count begins at 0 again; a watch outside the step would carry the old count over and show too high a percentage. An answer of No to the stop question clears the request, and the copy goes on with its next block.

Small files should see no difference. A file of 2.5 MiB is written as three blocks, and if they take less than 50 ms together, the watch never shows a percentage, runs no events and asks nothing. Such a merge behaves as it does now: the file is counted, and a pending stop is asked about after it. The batch command line merges through the same function with a quiet observer, which probably never requests a stop, so the only extra work there is the watch's periodic round.

A test should drive a merge whose first file is large enough to copy for well over 50 ms, with an observer that requests a stop from within `letEventsRun()` and a prompter that answers Yes. It should expect a Stopped result, `filesTaken` of 0, exactly one stop question and no file at the target. A second case answers No and expects every row of the inputs in the merged database. Because the trigger is elapsed time, the observer can sleep briefly in `setLabel1`, but the file must still be big enough to reach the first round. The existing tests of the two save commands should pass unaltered.

@@ -3,7 +3,9 @@
  * checking its type and columns, or passes several files to GetLogMdb. GetLogMdb runs
  * mergeDatabases under a GuardedRun: the first accepted file is copied to the target and each
  * later one is appended with INSERT … SELECT, with the indexes dropped during the appends and
- * added back at the end. Both open paths then read the row count and data period into the Session.
+ * added back at the end. While the first file is copied, a CopyWatch keeps the progress window
+ * responsive and lets "中止" break the copy off. Both open paths then read the row count and data
+ * period into the Session.
  * SaveDb and SaveDbAs copy the current database with copyDatabaseFile and record the path in
  * session.savedDbPath, which lets SaveDb skip the overwrite question on a repeated save.
  */
@@ -17,6 +19,7 @@
 #include "common/text_utils.h"
 #include "platform/ui/prompter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -29,9 +32,15 @@
 // merge, and No skips only that file.
 const QString kAskTail = QStringLiteral("\r\n処理を中断する場合は「はい」、継続する場合は「いいえ」を選択してください。");
 
+// Called after each block of a copy with the number of bytes just written; false breaks the
+// copy off.
+using CopyStep = std::function<bool(qint64 bytes)>;
+
 // Copies a database file whole. The copy is written beside the target and renamed over
-// it only when complete, so a failed copy leaves the old file as it was.
-void copyDatabaseFile(const QString& from, const QString& to) {
+// it only when complete, so a failed copy leaves the old file as it was, and so does one that
+// `step` breaks off. True when the copy is in place, false when it was broken off; without a
+// `step` the copy runs to its end or throws.
+bool copyDatabaseFile(const QString& from, const QString& to, const CopyStep& step = {}) {
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly))
     throw StepError{from + QStringLiteral(": ｺﾋﾟｰ元のﾌｧｲﾙを開けません（") + in.errorString() + QStringLiteral("）。"), run_error::FileNotFound};
@@ -54,6 +63,11 @@
       out.cancelWriting();
       throw StepError{to + QStringLiteral(": 書き込めません（") + why + QStringLiteral("）。"), run_error::WriteFailed};
     }
+    if (step && !step(got)) {
+      // As after a failed write, the partial temporary copy is dropped and the target is kept.
+      out.cancelWriting();
+      return false;
+    }
   }
   // Bytes still buffered are written here: commit() alone would not notice that they failed.
   if (!out.flush() || !out.commit()) {
@@ -61,6 +75,7 @@
     out.cancelWriting();
     throw StepError{to + QStringLiteral(": 書き込めません（") + why + QStringLiteral("）。"), run_error::WriteFailed};
   }
+  return true;
 }
 
 // A stored WWW must have every column the analyzer reads; one of other columns is refused
@@ -103,6 +118,51 @@
   ShowMsg(QStringLiteral("保存ｴﾗｰ"), OpenErrorText(error.text(), error.code), ui::MsgStopOk);
   return {SaveOutcome::Failed, SaveFileStatusText(path, fileSize(path))};
 }
+
+// Keeps the progress window responsive while the first file of a merge is copied. After every
+// kIntervalMs of copying it shows in label 1 how much is done, lets pending events run, and has
+// the stop question asked if "中止" was pressed. A copy that takes less time than that shows and
+// asks nothing here; the merge loop then asks after the file.
+class CopyWatch {
+ public:
+  CopyWatch(store::GuardedRun& run, ImportObserver& observer, const QString& path)
+      : run_(run), observer_(observer), label_(store::GuardedRun::readingText(path)), total_(fileSize(path)) {
+    sinceEvents_.start();
+  }
+
+  // Counts `bytes` more as copied. False when the user confirmed the stop.
+  bool copied(qint64 bytes) {
+    done_ += bytes;
+    if (sinceEvents_.elapsed() < kIntervalMs) return true;
+    showDone();
+    // Events run before the question, so a click they deliver is noticed in this same round.
+    observer_.letEventsRun();
+    const bool stop = run_.stopConfirmed();
+    // Restarted last, so the time a question stays open does not count as copying.
+    sinceEvents_.restart();
+    return !stop;
+  }
+
+ private:
+  static constexpr qint64 kIntervalMs = 50;
+
+  void showDone() {
+    if (total_ <= 0) return;
+    // A source that grows while it is read stays at 100.
+    const qint64 percent = qMin<qint64>(100, done_ * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    observer_.setLabel1(label_ + QStringLiteral(" %1%").arg(percent));
+  }
+
+  store::GuardedRun& run_;
+  ImportObserver& observer_;
+  const QString label_;
+  const qint64 total_;  // size of the source when the copy began
+  qint64 done_ = 0;
+  qint64 shown_ = -1;  // the percentage now in label 1, -1 before the first
+  QElapsedTimer sinceEvents_;
+};
 
 void mergeDatabases(store::GuardedRun& run, Session& session, const QString& dbPath, const QStringList& files,
                     ImportObserver& observer) {
@@ -142,10 +202,15 @@
 
     run.showFile(path, i, n);
 
+    bool brokenOff = false;  // the stop was confirmed while this file was being copied
     const bool merged = run.guard([&] {
       checkLogColumns(path);
       if (accepted == 1) {
-        copyDatabaseFile(path, dbPath);
+        // Made inside the step, so that a Retry counts the copied bytes from 0 again.
+        CopyWatch watch(run, observer, path);
+        brokenOff = !copyDatabaseFile(path, dbPath, [&](qint64 bytes) { return watch.copied(bytes); });
+        // A stop is no failure: the step ends normally, without a database to open.
+        if (brokenOff) return;
         work = db::Database::open(dbPath, db::OpenMode::ReadWrite);
         // Runs once on the fresh copy, before any rows are appended to it.
         TuneForBulkWrites(*work);
@@ -164,12 +229,15 @@
         work->execute(QStringLiteral(" INSERT INTO WWW SELECT * FROM WWW IN '") + literal + QStringLiteral("'"));
       }
     });
+    // The stop question was already answered Yes during the copy, so it is not asked again below,
+    // and the file does not count as taken although its step ended without an error.
+    if (brokenOff) break;
     if (merged) result.filesTaken = accepted;
 
     observer.setProgress(i);
     observer.letEventsRun();
-    // Breaking here still reaches the index rebuild and the close below, so a stopped merge leaves
-    // a complete database.
+    // Breaking here still reaches the index rebuild and the close below, so a merge stopped after
+    // a file was handled leaves a complete database.
     if (run.stopConfirmed()) break;
   }
   // Runs after a stop or a cancel as well, so the work database always gets its indexes back after
